The window test that starts the converter on FIFOs and a linked settings file looks only at the type of what stands at each path once the program has ended. A FIFO swapped for another FIFO, or a link that now leads elsewhere, would still pass, although the test is there to show that these files are left in place. The test should notice such a swap, for the linked settings as well. It should also look while the window is open, so that a failure says at which stage of the run the file changed and what stands there now.

The test prepares several paths that are not regular files, starts the converter on them, works through the file dialog, closes the window and then calls `TypeOf` on the paths. `TypeOf` is an `lstat` reduced to `st.st_mode & S_IFMT`, so each of those checks can only say that a FIFO is still some FIFO and that a link is still some link. That is weaker than saying that the program left these very files alone.

Two situations pass today and should not. In the first, code creates a new FIFO under a temporary name and renames it over `clip.mp4`: `TypeOf` gives `S_IFIFO` before and after, and `EXPECT_EQ` is content. In the second, `Quorvane/MainSettings.ini` is recreated as a link to another path: `TypeOf` gives `S_IFLNK` both times, and where the link leads is never compared. The check on `null` does not help there, because the old target can stay untouched while the link points away from it.

What tells one file from another is the pair of device and inode, and for a link also its target. I therefore want a small function, `FileIdentity`, that turns these into text together with the type. Text suits this better than a struct with an equality operator, because `EXPECT_EQ` prints both strings when they differ. The reader then sees at once whether the path now holds a regular file, another FIFO or nothing, without a printer having to be written for a new type.

Take `clip.mp4` with inode 100 before the start and inode 101 after such a rename, on device 50. The present check compares `S_IFIFO` with `S_IFIFO` and passes. The new one compares "FIFO, inode 101 on device 50" with "FIFO, inode 100 on device 50" and fails with both texts. If a regular file had been written there instead, the first text would begin with "regular file", which names the mistake more directly than a mode number does.

The values from before the start have to be kept, so a small struct, `TKeptFiles`, takes the list of paths, records each identity when it is made, and compares them again on request. It must be made after the last `mkfifo` and before the converter starts. If it were made later, a replacement during start-up would become the reference and go unnoticed. The list holds the five paths the test prepares, including `null`, which is what the settings link leads to.

I also want the comparison at more than one moment. Today a failure at the end does not say whether start-up, the dialog or the closing caused it. Comparing once the property list is laid out, again when the dialog has gone, and finally after the program has ended separates these stages, and the text passed to `Expect` names the stage in the failure. These are non-fatal expectations, so the run goes on and the later stages are still exercised. A file that changed early is then reported again at each later stage, which I accept, because the first report is the one that matters.

The settings link needs care because its target varies. `null` is a character device when the test may create one, and a FIFO otherwise. Since `FileIdentity` describes whatever is there before the start, the comparison needs no branch for this. For a character device I include the major and minor numbers of the node. The link itself is read with `read_symlink` and an error code, so a link that disappears between the two calls leads to a failed comparison and not to an exception.

There is a limit to inode numbers: a file system may hand a freed number to the next file. Code that deletes a FIFO first and then makes a new one could, with bad luck, get the same number back. A replacement by rename cannot, because both files exist at the same moment. Comparing the change time would narrow this gap, but it would also react to changes that are no replacement, such as a change of permissions, so I leave it out. The comment on the function speaks of a file moved into the place, which is the case it does cover.

The existing `TypeOf` checks stay. They state outright which type each path must have, while the new comparison is relative to the state before the start, and the two together leave no doubt about what is expected. Nothing in the program has to change. A converter that leaves these paths alone keeps both the inode and the link target, so the stricter comparison should hold for it as it stands.

The only other thing required is `<utility>` for the pair of path and identity. `lstat`, `major`, `minor` and `std::filesystem` come from headers that the test already includes. The extra cost per run is a handful of `lstat` calls, which is negligible beside starting a window and taking pictures of it.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ProgramTestUtil.h"
@@ -30,6 +31,46 @@
   struct stat st;
   return lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
 }
+
+// What stands at path, a link not followed, as text that differs when another file of
+// the same type was moved into its place: the type, where a link or a device node
+// leads, and the file's own inode and device. "nothing" when no file is there.
+std::string FileIdentity(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return "nothing";
+  std::string text;
+  switch (st.st_mode & S_IFMT) {
+    case S_IFREG:
+      text = "regular file";
+      break;
+    case S_IFIFO:
+      text = "FIFO";
+      break;
+    case S_IFLNK: {
+      std::error_code ec;
+      text = "link to " + std::filesystem::read_symlink(path, ec).string();
+      break;
+    }
+    case S_IFCHR:
+      text = "character device " + std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+      break;
+    default:
+      text = "file of type " + std::to_string(st.st_mode & S_IFMT);
+  }
+  return text + ", inode " + std::to_string(st.st_ino) + " on device " + std::to_string(st.st_dev);
+}
+
+// Files as they are when this is made, to be compared with what stands there later.
+struct TKeptFiles {
+  std::vector<std::pair<std::string, std::string>> Before;  // path and FileIdentity
+  explicit TKeptFiles(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) Before.emplace_back(path, FileIdentity(path));
+  }
+  // when: the stage of the run, for the failure's text.
+  void Expect(const std::string& when) const {
+    for (const auto& [path, identity] : Before) EXPECT_EQ(FileIdentity(path), identity) << path << " " << when;
+  }
+};
 
 // The value of key in the text of an INI file ("" when missing).
 std::string IniValue(const std::string& text, const std::string& key) {
@@ -144,6 +185,14 @@
   ASSERT_EQ(mkfifo(dir.Sys("data/icons/Adwaita/index.theme").c_str(), 0600), 0);
   // A FIFO named as a clip, first on the command line, so the window shows it first.
   ASSERT_EQ(mkfifo(dir.Sys("clip.mp4").c_str(), 0600), 0);
+  // Taken before the program starts: the same files must be there at every stage.
+  const TKeptFiles kept({
+      dir.Sys("Quorvane/apr.ini"),
+      dir.Sys("Quorvane/MainSettings.ini"),
+      dir.Sys("null"),
+      dir.Sys("data/icons/Adwaita/index.theme"),
+      dir.Sys("clip.mp4"),
+  });
 
   TProgramRun run;
   TKillAtEnd guard{run};
@@ -153,6 +202,8 @@
   ASSERT_FALSE(id.empty()) << run.Err();
   std::vector<TLayoutControl> layout;
   ASSERT_TRUE(PollFor([&] { return PropertyList(layout = WindowLayout(id)) != nullptr; }, 15000)) << run.Err();
+
+  kept.Expect("once the window is laid out");
 
   // Add File: the drawn dialog with the theme's icons opens and closes again. A click
   // that lands before the window takes input opens nothing: it is tried again, where
@@ -174,6 +225,7 @@
   RunTool({"xdotool", "windowactivate", "--sync", dialog});
   RunTool({"xdotool", "key", "--window", dialog, "Escape"});
   ASSERT_TRUE(PollFor([&] { return std::ranges::count(VisibleWindowIds(), dialog) == 0; }, 10000));
+  kept.Expect("once the file dialog has closed");
 
   ASSERT_TRUE(CloseConverter(run, id)) << run.Err();
   EXPECT_EQ(TypeOf(dir.Sys("Quorvane/apr.ini")), S_IFIFO);
@@ -181,6 +233,8 @@
   EXPECT_EQ(TypeOf(dir.Sys("null")), settingsType);
   EXPECT_EQ(TypeOf(dir.Sys("data/icons/Adwaita/index.theme")), S_IFIFO);
   EXPECT_EQ(TypeOf(dir.Sys("clip.mp4")), S_IFIFO);
+  // Not merely files of the same types.
+  kept.Expect("after the program has ended");
 }
 
 }  // namespace
